When a file cannot be written, or cannot be opened for reading, the stated reason is often wrong. A name that is too long or too many open files ends as "der Datenträger ist nicht bereit" or "sie ist gesperrt". A missing permission is reported as a full disk when free space happens to be low. A failed write can also be explained by an error number left over from earlier work. The message should name the actual cause when the path or the system tells it, because the user acts on it. The reasons that other code asks for by path alone must stay the same.

The present `writeFailure()` has two sources for its reason. It asks `diskFull()` first, and if that returns false it takes whatever `whyNotWritable()` finds by looking at the path. The error number that was captured at the failed step is passed to `diskFull()` and to nothing else, and there it is compared only with `EDQUOT` and `ENOSPC`. Any other number is dropped, even though it is often the only exact statement about what went wrong.

The first consequence is a vague text. Take a name of 300 ASCII characters in an existing, writable folder on a file system that allows 255 bytes per name, with plenty of free space. The system answers `ENAMETOOLONG`. Under the present lines this is not a full disk, the path checks find nothing, and the user reads "der Datenträger ist nicht bereit". He will look at the disk, when a shorter name is all he needs. Under the new lines `causeOf()` turns the same number into "der Dateiname ist zu lang".

The second consequence is a wrong text. `diskFull()` also returns true when the available bytes are fewer than the file needs, and it does so before anybody looks at the path. If a 10 MB file goes to a folder without write permission on a disk with 4 MB left, the open fails with `EACCES`, but 4 MB is less than 10 MB, so the message says the disk is full. Freeing space would not help. A read-only medium that reports zero free bytes probably runs into the same trap for any file that is not empty.

So the sources need an order by how certain they are. An error number that names a full disk comes first, as it does today. Then come the obstacles seen at the path, then the other telling error numbers, and the free space comes last, because it is an inference. In the permission example the path check now answers with "es fehlt die Berechtigung, dort zu schreiben", and the free space is not consulted.

I do not want to drop the free-space test. Its comment says that the error number does not always survive the clean-up of the new file, and that remains a good reason to have it. With a number of 0, no obstacle and 4 MB free for 10 MB of data, the new `writeFailure()` still reports the full disk. `diskFull()` only loses its error parameter, and the comparison of numbers moves to `saysDiskFull()`.

I put the path obstacles ahead of the other error numbers on purpose. The obstacle texts are more concrete than a bare number, and keeping them first means that most messages known today do not change. `EACCES` in a folder that is plainly not writable keeps its permission text. Only when the permission bits look fine and the system still refuses does `causeOf()` say "das System verweigert den Zugriff", where the user is told today that the disk is not ready.

`causeOf()` should cover only numbers whose meaning is clear to a reader who is not a programmer: denied access, a file in use, a file larger than allowed, an input or output error, too many open files and a name that is too long. Everything else returns an empty text and falls through. `ENOENT` in particular must stay out, because merely looking for a target that does not exist yet can leave it behind, and it would then explain a failure it has nothing to do with.

To put something between the path checks and the fallback, I have to know when the path checks found nothing. At present `whyNotWritable()` and `whyNotReadable()` mix the two, since their last return is already the vague text. Comparing the result with that German sentence would work but would break the first time somebody rewords it. Instead, the checks go into `obstacleToWriting()` and `obstacleToReading()`, which return an empty text when they find nothing.

The two public functions then add their old fallback to an empty result. That matters because other code calls `whyNotWritable()` directly with only a path, for example for printing and PDF output, and `whyNotReadable()` is used the same way for delimited text. They have no error number to offer, so they must keep getting the same answers, and they do. Adding an error parameter to the public functions would mean touching their declarations for no gain.

Reading has the same weakness in a smaller form. `openForReading()` goes straight from a failed open to `whyNotReadable()` and ignores errno altogether. If the process has run out of file descriptors, the file exists and is readable, so the text becomes "sie ist gesperrt oder der Datenträger ist nicht bereit". With errno cleared before the open and copied right after it, `openFailure()` can say "es sind zu viele Dateien gleichzeitig geöffnet". A file that is missing or has no read permission keeps its present text, because the obstacle still comes first.

Once more numbers carry meaning, a stale number does more harm, so I have to look at where errno is cleared. The comment at the top promises that this happens just before each open, write or commit. The piece writer in `writeAtomically()` does not keep that promise: it reads errno after a short write without having cleared it. The pieces come from a caller's function that can do any work in between, so if a write fails without setting a number, an `EIO` from that work would be blamed on the target file. Clearing errno before every piece that is actually written closes this.

The constructor of `PendingFile` has a milder version of the same problem. It clears errno once and then runs open, write and flush in a single condition, so a number that a successful open leaves behind could pass for the cause of a failed write. I split the condition in two and clear errno again between the halves. Write and flush can stay together, because together they are the one step that puts the data on disk, and failures still go through `fail()`.

On platforms where the library does not report through errno, the number stays 0. `causeOf(0)` returns an empty text, so such a system ends at the path checks, the free space and the old fallback. The only difference it sees is that a path obstacle now wins over low free space. `EDQUOT` keeps its `#ifdef`, while the numbers in `causeOf()` all belong to the standard `<cerrno>` and need none.

A test can pin this down without special hardware. Writing to a name of 300 characters in a temporary folder should give "der Dateiname ist zu lang", with no remark about an earlier file. A folder without write permission should give the permission text, provided the test does not run as root. With the limit on open descriptors lowered and used up, opening an existing file for reading should name the open files. Calling `whyNotWritable()` directly on a writable path should still return "der Datenträger ist nicht bereit", which guards the callers that pass only a path.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and turns every failure into a German reason. Reading checks the
  * file's kind and size, then reads into one buffer with a spare byte that reveals a file that grew
  * or was too large. Writing goes through QSaveFile, which keeps a new file apart until it is
- * committed. Errors are turned into text by writeFailure(): it uses diskFull() or
- * whyNotWritable(), and says that the old file is unchanged when one existed. errno is cleared
+ * committed. Errors are turned into text by writeFailure(): it asks an error number that names a
+ * full disk, then the obstacles seen at the path, then causeOf() the error number, then the free
+ * space, and says that the old file is unchanged when one existed. openFailure() does the same for
+ * a file that cannot be opened for reading, without the questions about space. errno is cleared
  * just before each open, write or commit, so that the error read afterwards belongs to that step.
  */
 #include "base/FileAccess.h"
@@ -27,29 +29,83 @@
                             .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
-// A full disk is recognised either by its error number or by free space below the bytes the file
-// needed. For example, a 10 MB file with 4 MB left counts as a full disk even when errno was lost.
-bool diskFull(int error, const QString &fileName, qint64 needed)
+// What stands in the way at the path itself, or an empty text. Defined further down, next to the
+// public functions that share these checks.
+QString obstacleToWriting(const QString &fileName);
+QString obstacleToReading(const QString &fileName);
+
+// The error numbers that say outright that the disk, or the user's share of it, is used up.
+bool saysDiskFull(int error)
 {
 #ifdef EDQUOT
     if (error == EDQUOT)
         return true;
 #endif
-    if (error == ENOSPC)
-        return true;
+    return error == ENOSPC;
+}
+
+// A full disk is also recognised by free space below the bytes the file needed. For example, a
+// 10 MB file with 4 MB left counts as a full disk even when errno was lost.
+bool diskFull(const QString &fileName, qint64 needed)
+{
     // The error number does not always survive the clean-up of the new file; the free space does tell.
     const QStorageInfo storage(QFileInfo(fileName).absolutePath());
     // A negative byte count, meaning the free space is unknown, is not taken as a full disk.
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed;
 }
+
+// The cause that an error number stands for, or an empty text when it says nothing certain. ENOENT
+// is left out on purpose: merely looking for a file that is not there yet can leave it behind.
+QString causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("das System verweigert den Zugriff");
+    case EBUSY:
+        return QStringLiteral("die Datei wird gerade anderweitig benutzt");
+    case EFBIG:
+        return QStringLiteral("die Datei ist größer, als der Datenträger oder das System zulässt");
+    case EIO:
+        return QStringLiteral("der Datenträger meldet einen Ein- oder Ausgabefehler");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("es sind zu viele Dateien gleichzeitig geöffnet");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Dateiname ist zu lang");
+    default:
+        return QString();
+    }
+}
+
+// Why a file could not be opened for reading: what the path shows, else what the error number says.
+QString openFailure(const QString &fileName, int error)
+{
+    QString reason = obstacleToReading(fileName);
+    if (reason.isEmpty())
+        reason = causeOf(error);
+    return reason.isEmpty() ? whyNotReadable(fileName) : reason;
+}
+
 // Why a new file could not take its place, in German: the system's own texts are English on most
 // systems and say little to a treasurer.
 QString writeFailure(const QSaveFile &file, int error, qint64 size, bool existed)
 {
-    // The disk-full text takes priority; only otherwise is the more general reason looked up.
-    QString reason = diskFull(error, file.fileName(), size)
-        ? QStringLiteral("der Datenträger ist voll (oder das Speicherkontingent ist erschöpft)")
-        : whyNotWritable(file.fileName());
+    const QString fileName = file.fileName();
+    QString reason;
+    // An error number that names the full disk takes priority. The free space is only a clue, so it
+    // is asked last: a missing permission on a nearly full disk is still a missing permission.
+    bool full = saysDiskFull(error);
+    if (!full) {
+        reason = obstacleToWriting(fileName);
+        if (reason.isEmpty())
+            reason = causeOf(error);
+        full = reason.isEmpty() && diskFull(fileName, size);
+    }
+    if (full)
+        reason = QStringLiteral("der Datenträger ist voll (oder das Speicherkontingent ist erschöpft)");
+    else if (reason.isEmpty())
+        reason = whyNotWritable(fileName);
     if (existed)
         reason += QStringLiteral("; die bisherige Datei ist unverändert");
     return reason;
@@ -63,8 +119,11 @@
     // does not exist yet passes here and fails at the open instead.
     if (info.exists() && !info.isFile())
         refuse(file.fileName(), QStringLiteral("das ist keine gewöhnliche Datei"));
-    if (!file.open(QIODevice::ReadOnly))
-        refuse(file.fileName(), whyNotReadable(file.fileName()));
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const int error = errno; // before anything else can change it
+    if (!opened)
+        refuse(file.fileName(), openFailure(file.fileName(), error));
     // Only a non-sequential file has a meaningful size. A sequential one is refused just below,
     // after the open, as a second guard.
     if (!file.isSequential() && file.size() > maxSize)
@@ -121,9 +180,12 @@
     // needed.
     produce([&](QByteArrayView piece) {
         size += piece.size();
-        // errno is read straight after the failing write, before later pieces or calls can
-        // overwrite it.
-        if (ok && file.write(piece.data(), piece.size()) != piece.size()) {
+        if (!ok)
+            return;
+        // Making the piece may have left an error number of its own. errno is read straight after
+        // the failing write, before later pieces or calls can overwrite it.
+        errno = 0;
+        if (file.write(piece.data(), piece.size()) != piece.size()) {
             ok = false;
             error = errno; // before anything else can change it
         }
@@ -147,8 +209,12 @@
     , m_size(data.size())
 {
     errno = 0;
+    if (!m_file.open(QIODevice::WriteOnly))
+        fail(errno);
+    // Even a successful open can leave an error number behind.
+    errno = 0;
     // Flushing here makes any write error show up before commit() is called.
-    if (!m_file.open(QIODevice::WriteOnly) || m_file.write(data) != data.size() || !m_file.flush())
+    if (m_file.write(data) != data.size() || !m_file.flush())
         fail(errno);
 }
 
@@ -168,9 +234,10 @@
             .arg(QDir::toNativeSeparators(m_file.fileName()), writeFailure(m_file, error, m_size, m_existed)));
 }
 
-// Checked from the most specific cause to the most general. "Not ready" is the fallback when none
-// of the earlier checks finds a cause.
-QString whyNotWritable(const QString &fileName)
+namespace {
+// Checked from the most specific cause to the most general. The text is empty when none of the
+// checks finds a cause.
+QString obstacleToWriting(const QString &fileName)
 {
     const QFileInfo target(fileName);
     const QFileInfo folder(target.absolutePath());
@@ -184,19 +251,34 @@
     // replaced.
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return QStringLiteral("es fehlt die Berechtigung, dort zu schreiben");
-    return QStringLiteral("der Datenträger ist nicht bereit");
-}
-
-// Existence is checked first, then permission. Anything else falls to locking or a disk that is
-// not ready.
-QString whyNotReadable(const QString &fileName)
+    return QString();
+}
+
+// Existence is checked first, then permission. The text is empty when neither is the cause.
+QString obstacleToReading(const QString &fileName)
 {
     const QFileInfo file(fileName);
     if (!file.exists())
         return QStringLiteral("es gibt sie nicht");
     if (!file.isReadable())
         return QStringLiteral("es fehlt die Berechtigung, sie zu lesen");
-    return QStringLiteral("sie ist gesperrt oder der Datenträger ist nicht bereit");
+    return QString();
+}
+} // namespace
+
+// "Not ready" is the fallback when the path shows no obstacle.
+QString whyNotWritable(const QString &fileName)
+{
+    const QString obstacle = obstacleToWriting(fileName);
+    return obstacle.isEmpty() ? QStringLiteral("der Datenträger ist nicht bereit") : obstacle;
+}
+
+// Without an obstacle at the path it falls to locking or a disk that is not ready.
+QString whyNotReadable(const QString &fileName)
+{
+    const QString obstacle = obstacleToReading(fileName);
+    return obstacle.isEmpty() ? QStringLiteral("sie ist gesperrt oder der Datenträger ist nicht bereit")
+                              : obstacle;
 }
 
 } // namespace FileAccess
